The way this file shares work among the pool's threads ignores how much work there is. A float linear map is divided only by its outputs, so a map with few outputs leaves most threads idle even when it has thousands of rows. Layer norm hands single short rows to separate threads, although each takes very little time. The sum that ends the feed-forward block runs on one thread however long it is. Please make the division follow the size of the work in these three cases. Results must stay the same, apart from float rounding in the linear products.

The float path of `applyLinear` cuts the outputs into blocks of 128 and makes `std::min(blocks, threads)` parts. The row count plays no role in that choice. The encoder's convolutions go through `applyLinear`, and the comment on `Linear` says they have no quantized form, so the float path is the one they use. They are also the maps that can have few outputs and very many rows.

Take 3000 rows, 384 outputs and 8 threads. Today `blocks` is 3, so `parts` is 3, and each part multiplies all 3000 rows for its 128 outputs. Five of the eight threads get nothing to do. More outputs do not fully cure this. With the 1500 outputs of the present comment there are 12 blocks for 8 parts, so some parts take two blocks while others take one, and the call lasts as long as the slower ones.

Cutting only by rows would fix the first example, but it would leave a map with few rows and many outputs on one thread. Smaller output blocks would create more parts, but the constant's comment says that 128 keeps a part large enough for the library's kernels, and I want to respect that. So I cut in both directions, into tiles of at most 256 rows by 128 outputs. The same example then has 12 bands by 3 blocks, which is 36 tiles. The last band holds the remaining 184 rows.

I considered deriving the tile size from the thread count, so that each thread gets exactly one tile. Fixed tiles suit the code better for two reasons. `float_product.h` says that products are made once a shape and kept, and fixed tiles give at most four shapes for a given map and row count: full or shortened rows, combined with full or shortened outputs. Also, `run` calls every part once, spread over the threads, so it accepts more parts than threads, and a thread that finishes early can probably take another tile.

Tiles in the same block need the same weight rows. If each tile widened its own copy, 12 bands would convert every half float 12 times. I therefore widen each block once in a first `pool.run`, and multiply in a second one. Each block has its own vector, which its part resizes, so the allocation and filling still happen on the pool's threads and not serially on the caller's. A `std::bad_alloc` thrown there is still one that `run` passes on.

The cost is memory that lives a little longer. Today each part frees its widened rows when it ends, though the parts together can hold the whole weight at once if they overlap. With the shared vectors the whole widened weight stays until the call returns. The peak is therefore about what it can already be, and I accept that for the sake of converting once.

The pointer arithmetic needs the most care. A tile reads from `in` advanced by its first row times `linear.inputs`, and writes to `out` advanced by its first row times `linear.outputs` plus its first output. The output stride stays `linear.outputs`, so tiles write separate rectangles and need no locking. The bias is advanced only by the first output, because the library adds the same bias values to every row.

Layer norm has the opposite problem. It makes one part per row up to the thread count, so 5 rows of 1280 values on 8 threads become 5 parts of 1280 elements each. The decoder normalises its rows on every pass, and a handful of rows is probably the usual case there. Waking a thread for so short a row probably costs about as much as the arithmetic. I add a third bound, the number of runs of 8192 elements that cover the array. Those 5 rows hold 6400 elements and become one part, while 1500 rows of the same width still get one part per thread. The rows keep their even split, and since each row is computed alone, its values cannot depend on the part it lands in.

The feed-forward block ends with `addInPlace` over the whole of `x`, on the calling thread. For 1500 rows of 384 that is 576000 elements in one loop. `gelu` already shares element-wise work in runs of 65536, so I move that division into a small helper that both use. The sum then has 9 runs, the last of 51712 elements, and a short decoder array remains a single run. I leave `addInPlace` itself alone, because its signature has no pool and the encoder and decoder call it directly.

The results need a careful statement. Layer norm, GELU and the sum perform the same operations on each element, so they should match today's values. The linear product may differ in the last bits, because the library can probably choose another kernel for another shape. That can already happen today, since the shapes depend on the thread count. With fixed tiles, the division of the float product no longer depends on the number of threads at all.

The edge cases follow from rounding up. Zero rows give zero bands, so no product runs. Fewer than 256 rows give a single band, which leaves only the division by blocks. If the outputs are not a multiple of 128, the last block is clipped, and the same clipping applies to the last band. The quantized path returns before any of this and keeps its own division.

A test should compare a float map with a plain triple loop, within a small tolerance, for 600 rows and 300 outputs. Those sizes give three bands and three blocks, with both last ones shortened. Using a bias that differs per output and input rows that all differ would expose a wrong offset in either direction. The same map on one thread and on several should agree too. For `layerNorm` and `addFeedForward`, sizes on both sides of the 8192 and 65536 limits are the ones worth pinning down.

@@ -1,7 +1,8 @@
 /*
  * Implements the model's float arithmetic on row-major arrays and splits each call's work into
- * parts that the ComputePool runs. Linear maps are split by output blocks, layer norm by rows and
- * GELU by fixed runs of elements. applyLinear widens half-float weights part by part for the float
+ * parts that the ComputePool runs, sized by the work and not only by the thread count. Float linear
+ * maps are split into tiles of rows by outputs, layer norm by rows, and GELU and the feed-forward
+ * sum by fixed runs of elements. applyLinear widens half-float weights block by block for the float
  * product, unless the layer has a quantized form, which does its own multiply. addFeedForward
  * chains norm, linear, gelu and linear through the caller's LayerScratch.
  */
@@ -22,40 +23,74 @@
 // Outputs of a linear map shared among threads in blocks of this many, so
 // each thread's part stays large enough for the library's kernels.
 constexpr std::size_t outputsPerBlock = 128;
+// Rows of a float linear map multiplied at a time, so that a map of few outputs and many rows still
+// makes enough parts for every thread.
+constexpr std::size_t rowsPerBand = 256;
 // Added to the variance before the square root, so a row of equal values (variance 0) is divided
 // by sqrt(1e-5) and not by 0.
 constexpr float normEpsilon = 1e-5f;
 // Elements a thread takes at a time in element-wise work.
 constexpr std::size_t elementsPerPart = 1 << 16;
+// Elements of layer norm that are worth a further thread.
+constexpr std::size_t normElementsPerPart = 1 << 13;
+
+// The items from `first` up to, not including, `last`.
+struct Range {
+    std::size_t first;
+    std::size_t last;
+    std::size_t size() const { return last - first; }
+};
+
+// How many runs of `length` cover `count` items, rounded up.
+std::size_t runsIn(std::size_t count, std::size_t length) { return (count + length - 1) / length; }
+
+// The items of run `index`, the last run clipped to end at `count`.
+Range runAt(std::size_t index, std::size_t length, std::size_t count) {
+    return {index * length, std::min(count, (index + 1) * length)};
+}
+
+// Calls work(range) for runs of elementsPerPart that together cover `count` elements: 100000
+// elements make 2 runs, and the second takes the last 34464.
+template <typename Work>
+void shareElements(ComputePool& pool, std::size_t count, const Work& work) {
+    pool.run(runsIn(count, elementsPerPart),
+             [&](std::size_t part) { work(runAt(part, elementsPerPart, count)); });
+}
 
 }  // namespace
 
 void applyLinear(ComputePool& pool, const Linear& linear, const float* in, std::size_t rows, float* out) {
     if (linear.quantized)
         return linear.quantized->multiply(pool, in, rows, linear.bias.empty() ? nullptr : linear.bias.data(), out);
-    // Blocks are rounded up: 1500 outputs make 12 blocks. With 8 threads, part 0 takes block 0
-    // (outputs 0–127), part 1 takes blocks 1–2 (128–383), and part 7 takes blocks 10–11, clipped
-    // to end at 1500.
-    const std::size_t blocks = (linear.outputs + outputsPerBlock - 1) / outputsPerBlock;
-    const std::size_t threads = pool.threads();
-    const std::size_t parts = std::min(blocks, threads);
-    pool.run(parts, [&](std::size_t part) {
-        const std::size_t first = blocks * part / parts * outputsPerBlock;
-        const std::size_t last = std::min(linear.outputs, blocks * (part + 1) / parts * outputsPerBlock);
-        if (first >= last) return;
-        // The library multiplies floats: this part's weight rows, widened.
-        std::vector<float> weight((last - first) * linear.inputs);
-        halvesToFloats(linear.weight + halfBytes * first * linear.inputs, weight.size(), weight.data());
-        const float* bias = linear.bias.empty() ? nullptr : linear.bias.data() + first;
-        // Passing out + first with a row stride of linear.outputs puts this part's results only in
-        // columns first to last of every output row.
-        multiply({{in, linear.inputs}, {weight.data(), linear.inputs}, true, rows, last - first, linear.inputs, 1.0f,
-                  bias, out + first, linear.outputs});
+    // Each tile is one band of rows by one block of outputs: 3000 rows and 384 outputs make 12
+    // bands and 3 blocks, so 36 tiles, whatever the number of threads.
+    const std::size_t blocks = runsIn(linear.outputs, outputsPerBlock);
+    const std::size_t bands = runsIn(rows, rowsPerBand);
+    // The library multiplies floats: each block's weight rows, widened once for all the bands.
+    std::vector<std::vector<float>> weights(blocks);
+    pool.run(blocks, [&](std::size_t block) {
+        const Range outputs = runAt(block, outputsPerBlock, linear.outputs);
+        std::vector<float>& weight = weights[block];
+        weight.resize(outputs.size() * linear.inputs);
+        halvesToFloats(linear.weight + halfBytes * outputs.first * linear.inputs, weight.size(), weight.data());
+    });
+    pool.run(bands * blocks, [&](std::size_t tile) {
+        const std::size_t block = tile % blocks;
+        const Range band = runAt(tile / blocks, rowsPerBand, rows);
+        const Range outputs = runAt(block, outputsPerBlock, linear.outputs);
+        const float* bias = linear.bias.empty() ? nullptr : linear.bias.data() + outputs.first;
+        // The row stride of linear.outputs keeps this tile's results in its own columns of its own
+        // band of output rows.
+        multiply({{in + band.first * linear.inputs, linear.inputs}, {weights[block].data(), linear.inputs}, true,
+                  band.size(), outputs.size(), linear.inputs, 1.0f, bias,
+                  out + band.first * linear.outputs + outputs.first, linear.outputs});
     });
 }
 
 void layerNorm(ComputePool& pool, const Norm& norm, const float* in, std::size_t rows, std::size_t width, float* out) {
-    const std::size_t parts = std::min<std::size_t>(rows, pool.threads());
+    // A few short rows are not worth waking threads for: 5 rows of 1280 stay one part.
+    const std::size_t parts = std::min({rows, static_cast<std::size_t>(pool.threads()),
+                                        runsIn(rows * width, normElementsPerPart)});
     pool.run(parts, [&](std::size_t part) {
         // Rows are split evenly: 10 rows over 4 parts give rows 0–1, 2–4, 5–6 and 7–9.
         for (std::size_t row = rows * part / parts; row < rows * (part + 1) / parts; ++row) {
@@ -76,12 +111,7 @@
 }
 
 void gelu(ComputePool& pool, float* values, std::size_t count) {
-    // Rounded up: 100000 values make 2 parts, and the second part takes the last 34464.
-    const std::size_t parts = (count + elementsPerPart - 1) / elementsPerPart;
-    pool.run(parts, [&](std::size_t part) {
-        const std::size_t first = part * elementsPerPart;
-        geluInPlace(values + first, std::min(count, first + elementsPerPart) - first);
-    });
+    shareElements(pool, count, [&](Range range) { geluInPlace(values + range.first, range.size()); });
 }
 
 void softmaxRows(float* values, std::size_t rows, std::size_t width) {
@@ -99,7 +129,9 @@
     // The block's output goes back into scratch.normed, because the first linear map has already
     // consumed the normed input.
     applyLinear(pool, out, scratch.hidden.data(), rows, scratch.normed.data());
-    addInPlace(x.data(), scratch.normed.data(), x.size());
+    shareElements(pool, x.size(), [&](Range range) {
+        addInPlace(x.data() + range.first, scratch.normed.data() + range.first, range.size());
+    });
 }
 
 void addInPlace(float* values, const float* add, std::size_t count) {
